The tests that work the task dialog and the commands above the task table should also check what the folder plays afterwards. Today the simulated run is written out inside the test of a new task and covers only Wednesday. That test takes Thursday out of the weekdays but never checks that Thursday stays silent.

Please cover Thursday there, and check the plays after a rename beside another open dialog, a changed time, an edit closed without saving, a switch-off and a deletion. What plays is what the operator relies on, and a correct table doesn't prove it.

The test of a new task ends with the strongest check it has. It runs the data folder through `runSimulation` from 08:59 to 09:01 on `kWednesday`, reads the JSON events and expects the first play to be 一.mp3 at 09:00. That shows the saved files mean what the operator entered, which a look at the table can't show.

The weak spot is the weekday. The table's column 5 reads 一二三五, so Thursday is out of the task, but the run covers Wednesday alone. If the scheduler ignored the weekday list and played the task every day, this test would still pass. The column proves that the text was stored, and nothing proves that the text keeps the task quiet on the day left out.

The same gap exists for the other things an operator does to a task. The rename test looks at the table, the task files on disk and the number of open dialogs. Those checks are right, but none of them says that the renamed task still finds its media, or that the other task still plays its own file. A changed time, a switch-off and a deletion raise the same question about the plays.

What stands in the way is that the run is inline. The buffer, the `SimulationRequest`, the loop over the lines and the filter on the kind `play` all sit in one test body. Copying about twenty lines into each further test would bury the operator's steps, so the run belongs in the fixture beside the other helpers.

I split it into small pieces. `simulatedEvents` takes a moment and runs the folder from a minute before it to a minute after it, which for 09:00 gives the present 08:59 to 09:01. `plays` turns the events into strings of time and url, as the inline loop does. On top of them, `expectPlayAt` and `expectNoPlayAt` take a time and a file name, with the day defaulting to `kWednesday`.

I considered one function that returns only the list of plays, but the present `ASSERT_FALSE` prints the whole run when nothing played, and that output is the first thing I would want on a failure. Keeping the events separate lets both expectation helpers print them. Since the checks now report a line inside a helper, each helper also adds a `SCOPED_TRACE` with the file and the moment, so two calls in one test can be told apart.

One detail changes in how a failure proceeds. The inline code uses `ASSERT_EQ` on the exit code, and gtest allows fatal assertions only in functions that return void. `simulatedEvents` returns a `QByteArray`, so it uses `EXPECT_EQ`. A non-zero exit code still fails the test, and the play checks then run on whatever was written.

For the new task the Wednesday case gives the same result as before: the run around 2026-12-16 09:00 must have a first play whose time contains `09:00:0` and whose url ends in 一.mp3. The format `HH:mm:0` builds that same text from the start time. The new case is the run around 2026-12-17 09:00. Under the present lines that day is never simulated; under the new ones any play of 一.mp3 there fails the test. `kThursday` is `kWednesday` plus one day, so the two can't drift apart.

The absence check needs care, because a folder that plays nothing at all would satisfy it. I therefore never use it alone. In the weekday case, Wednesday's play is the counterpart. In the switch-off and deletion tests a second task, 午间 at 12:00 with 二.mp3, must still play. In the two time tests the same task must play at one hour and stay silent at the other.

For a changed time, the task starts as 09:00 to 09:30 and the dialog moves it to 10:00 to 10:30 before saving. The run around 10:00 must begin with 一.mp3 and the run around 09:00 must not play it. I set the start before the end, in the same order as the new-task test, so the end is the last value entered. The test also expects no message and a closed dialog, so a refused save shows up as such and not as a puzzling missing play.

The counterpart is an edit closed without saving. The test types a new name and the same later times, then closes the dialog. The table must still say 早间, no 朝.ini may appear, and the play must remain at 09:00. I don't assert anything about questions on closing, because whether the dialog asks one isn't the subject here.

Switch-off and deletion both ask for confirmation, so each test queues a yes first. After the switch, `Remind` of the first section must read 关 and both tasks must still be in the table, while 一.mp3 stays silent. After the deletion only 午间 is left. The run at 12:00 matters there, because the remaining task probably moves to another section, and it must still lead to its own media file.

In the rename test I add two runs after the saves, around 07:00 and 18:00. The first must begin with 一.mp3, now reached through the task called 朝, and the second with 三.mp3. In every test the runs come after the operator's last action, so the checks describe the folder that the window left behind, and a run can't disturb a later click.

All of this stays inside the test code and uses only headers it already includes. The 60-second duration for every file is kept, so a file is still playing or just ending when a window closes. The comment on `kWednesday` calls it the day every test runs on, which is too broad once a run can take place on Thursday, so I reword it. The opening comment gains a sentence on the two expectation helpers.

@@ -5,7 +5,8 @@
  * MainWindow, starts the station and advances the clock by the splash delay, so each test begins
  * with the main window loaded. The helpers find widgets by object name and find open task dialogs
  * among the visible top-level widgets named FormAddTask. File choices and answers to questions
- * come from sim.dialogs, which a test fills before the click that asks for them.
+ * come from sim.dialogs, which a test fills before the click that asks for them. expectPlayAt and
+ * expectNoPlayAt run the folder, as it is on disk, on simulated time and check what plays then.
  */
 #include "app/simulation.h"
 #include "app/station.h"
@@ -37,9 +38,12 @@
 using namespace Qt::StringLiterals;
 using testing::StationDay;
 
-// The day every test runs on. The first test's task keeps Wednesday (三) among its weekdays, so the
-// simulated run on this day plays it.
+// The day every test's station runs on, and the day of a simulated run unless the test names another.
+// The first test's task keeps Wednesday (三) among its weekdays, so the simulated run on this day
+// plays it.
 const QDate kWednesday{2026, 12, 16};
+// The weekday (四) that the first test's task leaves out.
+const QDate kThursday = kWednesday.addDays(1);
 
 class TaskEditorWindowTest : public ::testing::Test {
 protected:
@@ -127,6 +131,52 @@
         for (int r = 0; r < table->rowCount(); ++r)
             out << (table->item(r, column) ? table->item(r, column)->text() : QString());
         return out;
+    }
+
+    // Runs the data folder on simulated time from a minute before the given moment to a minute after
+    // it and returns the run's output, one JSON event per line. The duration callback reports 60
+    // seconds for every file.
+    QByteArray simulatedEvents(const QDateTime& around) const
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const SimulationRequest run{around.addSecs(-60), around.addSecs(60), sim.dir.path(), false,
+                                    [](const QString&) { return 60.0; }};
+        EXPECT_EQ(runSimulation(run, out), 0);
+        return out.data();
+    }
+    // The plays among the events of a run, each as its time and its url.
+    static QStringList plays(const QByteArray& events)
+    {
+        QStringList played;
+        for (const QByteArray& line : events.split('\n')) {
+            // A line that is not JSON, such as the empty one after the last newline, gives an empty
+            // object and is skipped by the kind check.
+            const QJsonObject event = QJsonDocument::fromJson(line).object();
+            if (event.value(u"kind"_s).toString() == u"play"_s)
+                played << event.value(u"t"_s).toString() + u" "_s + event.value(u"url"_s).toString();
+        }
+        return played;
+    }
+    // The first play of the run around the start is the file, within ten seconds of the start.
+    void expectPlayAt(const QTime& start, const QString& file, const QDate& day = kWednesday) const
+    {
+        const QDateTime at(day, start);
+        SCOPED_TRACE((file + u" at "_s + at.toString(Qt::ISODate)).toStdString());
+        const QByteArray events = simulatedEvents(at);
+        const QStringList played = plays(events);
+        ASSERT_FALSE(played.isEmpty()) << events.constData();
+        EXPECT_TRUE(played.first().contains(at.toString(u"HH:mm:0"_s))) << played.first().toStdString();
+        EXPECT_TRUE(played.first().endsWith(file)) << played.first().toStdString();
+    }
+    // The run around the start never plays the file. A folder that plays nothing passes too, so a
+    // test pairs this with an expectPlayAt.
+    void expectNoPlayAt(const QTime& start, const QString& file, const QDate& day = kWednesday) const
+    {
+        const QDateTime at(day, start);
+        SCOPED_TRACE((file + u" at "_s + at.toString(Qt::ISODate)).toStdString());
+        const QByteArray events = simulatedEvents(at);
+        EXPECT_EQ(plays(events).filter(file), QStringList()) << events.constData();
     }
 
     // Declared before window, so it is destroyed after it. The window holds a reference to
@@ -178,25 +228,10 @@
     EXPECT_EQ(tableColumn(1), QStringList{u"早间音乐"_s});
     EXPECT_EQ(tableColumn(5), QStringList{u"一二三五"_s});
 
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    // Runs the folder from 08:59 to 09:01 and writes one JSON event per line. The duration
-    // callback reports 60 seconds for every file, so the first play of the 09:00 task must be
-    // 一.mp3, the first file in its list.
-    SimulationRequest run{QDateTime(kWednesday, QTime(8, 59)), QDateTime(kWednesday, QTime(9, 1)), sim.dir.path(), false,
-                          [](const QString&) { return 60.0; }};
-    ASSERT_EQ(runSimulation(run, out), 0);
-    QStringList played;
-    for (const QByteArray& line : out.data().split('\n')) {
-        // A line that is not JSON, such as the empty one after the last newline, gives an empty
-        // object and is skipped by the kind check.
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
-        if (event.value(u"kind"_s).toString() == u"play"_s)
-            played << event.value(u"t"_s).toString() + u" "_s + event.value(u"url"_s).toString();
-    }
-    ASSERT_FALSE(played.isEmpty()) << out.data().constData();
-    EXPECT_TRUE(played.first().contains(u"09:00:0"_s)) << played.first().toStdString();
-    EXPECT_TRUE(played.first().endsWith(u"一.mp3"_s)) << played.first().toStdString();
+    // The first play of the 09:00 task must be 一.mp3, the first file in its list. On Thursday, the
+    // weekday taken out above, the same folder must leave the task alone.
+    expectPlayAt(QTime(9, 0), u"一.mp3"_s);
+    expectNoPlayAt(QTime(9, 0), u"一.mp3"_s, kThursday);
 }
 
 TEST_F(TaskEditorWindowTest, aDoubleClickOpensTheTaskReadOnly)
@@ -221,6 +256,44 @@
     EXPECT_FALSE(in<QPushButton>(dialog, u"cmd_ModiOK"_s)->isEnabled());
     EXPECT_FALSE(in<QPushButton>(dialog, u"CmdOK"_s)->isEnabled());
     dialog->close();
+}
+
+TEST_F(TaskEditorWindowTest, aTimeChangedInTheDialogMovesThePlay)
+{
+    sim.addTask({u"早间"_s, u"09:00:00"_s, u"09:30:00"_s, {u"一.mp3"_s}});
+    sim.station->schedule().tasks.load(false);
+    onRow(0, u"cmd_mainModiOK"_s);
+    QDialog* dialog = editor();
+    ASSERT_TRUE(dialog);
+
+    in<QTimeEdit>(dialog, u"DTPaddStarTime"_s)->setTime(QTime(10, 0));
+    in<QTimeEdit>(dialog, u"DTPaddEndTime"_s)->setTime(QTime(10, 30));
+    click(dialog, u"cmd_ModiOK"_s);
+
+    EXPECT_TRUE(sim.dialogs.messageTexts().isEmpty()) << sim.dialogs.messageTexts().join(u" | "_s).toStdString();
+    EXPECT_EQ(editor(), nullptr);
+    expectPlayAt(QTime(10, 0), u"一.mp3"_s);
+    expectNoPlayAt(QTime(9, 0), u"一.mp3"_s);
+}
+
+// What was typed into an edit that is closed without a save reaches neither the table nor the folder.
+TEST_F(TaskEditorWindowTest, anEditClosedWithoutSavingLeavesThePlayWhereItWas)
+{
+    sim.addTask({u"早间"_s, u"09:00:00"_s, u"09:30:00"_s, {u"一.mp3"_s}});
+    sim.station->schedule().tasks.load(false);
+    onRow(0, u"cmd_mainModiOK"_s);
+    QDialog* dialog = editor();
+    ASSERT_TRUE(dialog);
+
+    in<QLineEdit>(dialog, u"TxtTaskName"_s)->setText(u"朝"_s);
+    in<QTimeEdit>(dialog, u"DTPaddStarTime"_s)->setTime(QTime(10, 0));
+    in<QTimeEdit>(dialog, u"DTPaddEndTime"_s)->setTime(QTime(10, 30));
+    dialog->close();
+
+    EXPECT_EQ(tableColumn(1), QStringList{u"早间"_s});
+    EXPECT_FALSE(QFile::exists(sim.file(u"朝.ini"_s)));
+    expectPlayAt(QTime(9, 0), u"一.mp3"_s);
+    expectNoPlayAt(QTime(10, 0), u"一.mp3"_s);
 }
 
 // Each dialog holds its own task: a view opened last on a third task leaves the edits' saves
@@ -285,6 +358,9 @@
     EXPECT_TRUE(QFile::exists(sim.file(u"晚间.ini"_s))) << "the other task's own file was deleted";
     EXPECT_FALSE(QFile::exists(sim.file(u"早间.ini"_s)));
     EXPECT_EQ(openDialogs(), 0);
+    // Both tasks still lead to their own media, the renamed one under its new name.
+    expectPlayAt(QTime(7, 0), u"一.mp3"_s);
+    expectPlayAt(QTime(18, 0), u"三.mp3"_s);
     closeEditors();
 }
 
@@ -337,6 +413,37 @@
         EXPECT_FALSE(wrong.contains(text)) << text.toStdString();
 }
 
+// 开关 silences the task of its row and leaves the other one playing.
+TEST_F(TaskEditorWindowTest, aTaskSwitchedOffStaysInTheTableButDoesNotPlay)
+{
+    sim.addTask({u"早间"_s, u"09:00:00"_s, u"09:30:00"_s, {u"一.mp3"_s}});
+    sim.addTask({u"午间"_s, u"12:00:00"_s, u"12:30:00"_s, {u"二.mp3"_s}});
+    sim.station->schedule().tasks.load(false);
+
+    sim.dialogs.queueAnswer(true);
+    onRow(0, u"cmdTaskSwitch"_s);
+
+    EXPECT_EQ(stored(1, u"Remind"_s), u"关"_s);
+    EXPECT_EQ(tableColumn(1), (QStringList{u"早间"_s, u"午间"_s}));
+    expectNoPlayAt(QTime(9, 0), u"一.mp3"_s);
+    expectPlayAt(QTime(12, 0), u"二.mp3"_s);
+}
+
+// 删除 ends the plays of the task of its row; the one that remains keeps its time and its media.
+TEST_F(TaskEditorWindowTest, aDeletedTaskNoLongerPlaysAndTheOtherStillDoes)
+{
+    sim.addTask({u"早间"_s, u"09:00:00"_s, u"09:30:00"_s, {u"一.mp3"_s}});
+    sim.addTask({u"午间"_s, u"12:00:00"_s, u"12:30:00"_s, {u"二.mp3"_s}});
+    sim.station->schedule().tasks.load(false);
+
+    sim.dialogs.queueAnswer(true);
+    onRow(0, u"cmdDelPlayListOK"_s);
+
+    EXPECT_EQ(tableColumn(1), QStringList{u"午间"_s});
+    expectNoPlayAt(QTime(9, 0), u"一.mp3"_s);
+    expectPlayAt(QTime(12, 0), u"二.mp3"_s);
+}
+
 // Enter in a field of the editor presses no button: the file chooser opens only on a click
 // of 添加 (the chooser's answer is queued; an Enter that opened it would take it).
 TEST_F(TaskEditorWindowTest, enterInAFieldNeverOpensTheFileChooser)
